The tests for refused settings writes repeat the same try/catch around each failing call, and their failures say little. When one of several writes run in a loop misbehaves, the report does not tell which one. When a harmless text is wrongly refused, the error message is not shown. One check of a failed flush accepts a `FileError` with any text. Please remove the repetition. Where the direct write, the flush and the history save must fail alike, a failure should point at the write concerned. The failed flush should be held to its exact message, and no existing check may get weaker.

Five places in these tests ask the same question: which text does the `FileError` from this call carry? Each answers it with its own try block. Four of them put a `QFAIL("no error")` behind the call and a `QCOMPARE` on `e.text()` in the handler, so one expectation takes six lines. The fifth, in the test for line-breaking texts, has the same structure with the success checks inside the try block and the refusal checks inside the handler.

The length hides the expectation, but the reports are the bigger problem. In the two tests that hold a `writes` array of three, a direct `IniFile` write, a flush and a history save all run through one loop. If a single one of them gives the wrong text, the failure carries the line number of the one shared `QCOMPARE`. If one of them throws nothing, the report is just "no error", again from a shared line. I would have to step through the loop to learn which of the three ways is broken.

The loop over line-breaking texts loses information in a different way. When a value that should pass is refused, control lands in the handler and `QVERIFY(refused)` fails first. The report then says that `refused` is false, and the text of the error, which is what I would want to read, never appears because the `QCOMPARE` on it comes afterwards.

The weakest check is the flush against a folder that stands in place of `zelvora.ini`. `QVERIFY_THROWS_EXCEPTION(FileError, pending.flush())` looks at the type only. Since `FileError` is the one error that every file operation raises, a flush that failed for a completely different reason would satisfy it.

All of this goes away if the error becomes a value. I add a small static function, `errorOf()`, that runs an action and returns the text of the `FileError` it throws, or an empty string when it throws none. A refusal is then an ordinary `QCOMPARE` between two strings. A missing error needs no separate `QFAIL`, because an empty string never equals the expected message, and the report shows the expected text beside the empty one.

`errorOf()` catches `FileError` and nothing else. An exception of another type leaves it just as it leaves the present try blocks, so a surprising exception is still not mistaken for a refusal. The parameter is a `const std::function<void()>&`, the type that the `writes` arrays already use, so the elements of the remaining array can be passed directly and a lambda written in place converts to it.

With that function the two arrays of three writes no longer earn their keep. They exist so that the try block is written once, and `errorOf()` now takes care of that. I write three `QCOMPARE` statements instead, in the same order as the array elements. Each has its own line number, and QtTest prints the compared expression, so the report contains the source of the write that failed. The order matters in the first of these tests, because its comment says that the second write leaves its value waiting and that the third one tries to write that name as well.

I considered one helper that performs the three writes for both tests, since they look nearly alike. They differ in their values and in their order: one flushes the name before the history is saved, the other saves the history first. Merging them would remove one of the two sequences from the tests, and that is coverage I don't want to give up for a few lines. A macro around the try block would be another option, but it would hide control flow that a plain function expresses just as well.

The test for line-breaking texts keeps its loop. It puts the `before` bytes back into the file ahead of each write and checks the file's content afterwards, so unrolling it would repeat more than it removes. Inside the loop the expected text becomes `refused ? error : QString()`. After that comparison the branch on `refused` decides only what the file must hold: the old bytes for a refusal, the encoded value otherwise. A failure here still doesn't say which element of the array is running, but it now does show the error text.

Take the tab, which has to pass, and suppose that the writer started to refuse it. Under the present lines the handler runs and `QVERIFY(refused)` reports a false condition with no message. Under the new lines `errorOf(write)` gives "Unable to write to " followed by the path, the expected value is the empty string, and the report shows both. In the opposite case, a line feed that slips through, the present lines fail at `QVERIFY(!refused)`, while the new ones compare an empty string with the expected refusal.

The flush against the folder shows the gain in strictness. With a folder named `zelvora.ini` in place, a flush that threw "Unable to write to" plus the path and ": Disk full" passes today. The new comparison wants "Unable to read", the path and ": it is not a plain file". That wording follows from the program's rules: a write reads an existing file whole first, and one that is not a plain file is refused with the read's error. The checks behind it, that the value still waits and that `changed` stays at 2, keep their place.

The other two conversions are direct. The read of a refused settings file compares `errorOf()` around `read()` with the `error` string already built above it. The flush on the full disk compares with "Unable to write to %1: Disk full", filled with `ini.fileName()` as before. The comment explaining why writes fail with "Unable to read" moves from the handler to a position above the three comparisons, because it applies to every one of them.

There is a detail of the macros to respect. `QCOMPARE` splits its arguments at commas, and braces do not protect a comma. Every lambda here sits inside the parentheses of `errorOf( )`, so the commas in calls such as `writeInputHistory({"170"}, {}, {})` are shielded. The same holds for the longer lambdas that I spread over several lines.

No test needs to be written for the helper itself, since each use of it pins down a result: the refused calls demand a precise text, and the tab demands the empty one. What I want to be sure of is that no expectation gets looser. Each refusal is still compared with the full message, a call that throws nothing still fails its check, and the file comparisons after a refused or accepted text are the same two as now. The only check that changes in substance is the one on the failed flush, and it becomes stricter.

@@ -13,6 +13,18 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The text of the FileError that the action throws, or an empty one when it throws none. Compared
+// with QCOMPARE, a wrong error and a missing one both show up beside the text expected.
+static QString errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.text();
+    }
+    return QString();
+}
 
 // Drives zelvora.ini through IniFile and Settings: what a read accepts, which bytes a write leaves
 // alone, when waiting values reach the disk and how a refusal is reported. A user name set with
@@ -254,22 +266,20 @@
     folder.write(QStringLiteral("users.dat"), QByteArray(80, 'u'));
     const QString path = folder.file(relative);
     Settings settings(path);
+    const QString error = QStringLiteral("Unable to write to %1: %2").arg(path, reason);
     // The three ways to the disk have to fail alike: a direct IniFile write, a waiting value that
     // is flushed, and a history that saves at once. The second leaves its value waiting, so the
     // third tries to write that name as well and still reports the same reason.
-    const std::function<void()> writes[] = {
-        [&] { IniFile(path).writeString(QStringLiteral("Options"), QStringLiteral("CurrentUser"), QStringLiteral("x")); },
-        [&] { settings.writeCurrentUser(QStringLiteral("Ann Lee")); settings.flush(); },
-        [&] { settings.writeInputHistory({"170"}, {}, {}); },
-    };
-    for (const auto& write : writes) {
-        try {
-            write();
-            QFAIL("no error");
-        } catch (const FileError& e) {
-            QCOMPARE(e.text(), QStringLiteral("Unable to write to %1: %2").arg(path, reason));
-        }
-    }
+    QCOMPARE(errorOf([&] {
+                 IniFile(path).writeString(QStringLiteral("Options"), QStringLiteral("CurrentUser"), QStringLiteral("x"));
+             }),
+             error);
+    QCOMPARE(errorOf([&] {
+                 settings.writeCurrentUser(QStringLiteral("Ann Lee"));
+                 settings.flush();
+             }),
+             error);
+    QCOMPARE(errorOf([&] { settings.writeInputHistory({"170"}, {}, {}); }), error);
     // The refusal must not leave a new file behind, nor touch users.dat, which one row uses as if
     // it were a folder.
     QVERIFY(!QFileInfo::exists(path));
@@ -573,17 +583,13 @@
     };
     for (const auto& write : writes) {
         folder.write(QStringLiteral("zelvora.ini"), before);
-        try {
-            write();
-            // Reached only if the write went through, which is right just for the tab. The file
-            // holds Windows-1252, so the value is encoded before it is looked for.
-            QVERIFY(!refused);
-            QVERIFY(folder.read(QStringLiteral("zelvora.ini")).contains(AnsiText::encode(value)));
-        } catch (const FileError& e) {
-            QVERIFY(refused);
-            QCOMPARE(e.text(), error);
-            QCOMPARE(folder.read(QStringLiteral("zelvora.ini")), before);
-        }
+        // Going through without an error is right just for the tab.
+        QCOMPARE(errorOf(write), refused ? error : QString());
+        const QByteArray after = folder.read(QStringLiteral("zelvora.ini"));
+        if (refused)
+            QCOMPARE(after, before);
+        else // the file holds Windows-1252, so the value is encoded before it is looked for
+            QVERIFY(after.contains(AnsiText::encode(value)));
     }
     // A refused name must not stay waiting as one does after a failed flush: it could never be
     // written, and each later save would take it along and fail too.
@@ -632,7 +638,8 @@
     // later also shows that the failed flush left nothing inside it.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("zelvora.ini")));
     stores.settings.writeCurrentUser(QStringLiteral("Cy Doe"));
-    QVERIFY_THROWS_EXCEPTION(FileError, pending.flush());
+    QCOMPARE(errorOf([&] { pending.flush(); }),
+             QStringLiteral("Unable to read %1: it is not a plain file").arg(folder.file(QStringLiteral("zelvora.ini"))));
     QVERIFY(!pending.isEmpty());
     QCOMPARE(changed.size(), 2);
     QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("zelvora.ini")));
@@ -719,12 +726,7 @@
     }
     const QString error = QStringLiteral("Unable to read %1: %2").arg(path, reason);
     if (readable) {
-        try {
-            stores.settings.read(stores.currentUser);
-            QFAIL("no error");
-        } catch (const FileError& e) {
-            QCOMPARE(e.text(), error);
-        }
+        QCOMPARE(errorOf([&] { stores.settings.read(stores.currentUser); }), error);
     } else {
         // Without read permission the read reports no error and finds nothing, just as if the file
         // were missing. Only the writes below bring the reason to light.
@@ -733,21 +735,18 @@
     QVERIFY(stores.currentUser.name().isEmpty());
 
     QSignalSpy changed(&stores.settings, &Settings::changed);
-    const std::function<void()> writes[] = {
-        [&] { IniFile(path).writeString(QStringLiteral("Options"), QStringLiteral("CurrentUser"), QStringLiteral("x")); },
-        [&] { stores.settings.writeInputHistory({"171"}, {}, {}); },
-        [&] { stores.settings.writeCurrentUser(QStringLiteral("Bob Roe")); stores.settings.flush(); },
-    };
-    for (const auto& write : writes) {
-        try {
-            write();
-            QFAIL("no error");
-        } catch (const FileError& e) {
-            // Writes fail with "Unable to read" as well: they have to merge into the present
-            // content, and without it they would wipe out what the file holds.
-            QCOMPARE(e.text(), error);
-        }
-    }
+    // Writes fail with "Unable to read" as well: they have to merge into the present content, and
+    // without it they would wipe out what the file holds.
+    QCOMPARE(errorOf([&] {
+                 IniFile(path).writeString(QStringLiteral("Options"), QStringLiteral("CurrentUser"), QStringLiteral("x"));
+             }),
+             error);
+    QCOMPARE(errorOf([&] { stores.settings.writeInputHistory({"171"}, {}, {}); }), error);
+    QCOMPARE(errorOf([&] {
+                 stores.settings.writeCurrentUser(QStringLiteral("Bob Roe"));
+                 stores.settings.flush();
+             }),
+             error);
     QCOMPARE(changed.size(), 0);
 
     QFileInfo info(path);
@@ -802,12 +801,8 @@
     filler.close();
 
     stores.settings.writeCurrentUser(QStringLiteral("Bob Roe"));
-    try {
-        stores.settings.flush();
-        QFAIL("no error");
-    } catch (const FileError& e) {
-        QCOMPARE(e.text(), QStringLiteral("Unable to write to %1: Disk full").arg(ini.fileName()));
-    }
+    QCOMPARE(errorOf([&] { stores.settings.flush(); }),
+             QStringLiteral("Unable to write to %1: Disk full").arg(ini.fileName()));
     // The old bytes must all be there: a save that emptied the file first would have lost them
     // when the space ran out. The listing below shows that no half-written copy remains either.
     QVERIFY(ini.open(QIODevice::ReadOnly));
